The tests here try the row size reader only through its unchecked read, and position lists only as bytes written by hand. The counts a ranking function takes while a query runs, with their comparison against FTS5's own calls, go untested here. Please cover them inside a real FTS5 query: the instances of each phrase, including one absent from some matching rows, how far they reach, and the row's token count, also when the sizes come from the wrong table or a missing one. The plain instance counter should face the hand-written lists too, including a two-byte varint ending in 1.

The tests around the places I touch check two things: the sizes that `FtsRowSizes::read` gives for a rowid, and the results of `position_list_reach` and `summarize_position_list` on short byte arrays. Both are useful, but neither is the way a query reaches this code. The header says that `read` is unchecked, and that `row_tokens` is the call which compares the first rows with `xColumnSize`. In the same way, `count_phrase_instances` compares the byte count with the iterator while its `PositionListCheck` is young.

That comparison is the safety net of the whole design. The bulk readers depend on SQLite's storage layout, and the header promises that once the two ways differ, FTS5's own calls are used for good. If that fallback broke, a ranking function would work with wrong token counts, and the existing checks on `read` would still pass, because they bypass it.

To exercise this I need a real `Fts5ExtensionApi` and `Fts5Context`, and those exist only while an auxiliary function runs. One alternative is to fill an `Fts5ExtensionApi` by hand with fake callbacks. I reject it because the fake would encode my own idea of the layout, which is exactly what needs checking against SQLite. Registering a small function through the `fts5_api` pointer costs about a dozen lines and puts real position lists under test.

The pointer comes from `SELECT fts5(?1)` with `sqlite3_bind_pointer` and the type string `fts5_api_ptr`, which is SQLite's documented route. The function, `probe_row`, records what the library gives for each matching row and leaves all expectations to the tests. If the library returns an error code, `probe_row` hands it to SQLite, so the statement fails and `run` should report it. The `Probe` object is the function's user data, so it has to outlive the queries, and each test declares it as a local before its first query.

For phrases I use the query `word OR "word word" OR labels`. Each row holds `rowid % 9 + 1` words in the first column, so the second phrase has one instance fewer than the first. A row whose rowid is a multiple of 9 holds a single word, and there the second phrase is absent although the row still matches. With OR queries that is an ordinary situation, and the count for that phrase must be 0.

Take row 13 as an example. 13 % 9 + 1 is 5, so the expected instances are 5, 4 and 1. The last `word` is at offset 4, so column 0 reaches 5, and `labels` is at offset 1 of the second column, so that column reaches 2. The sum is 7, which is also what `known_size(13)` returns. Row 18 gives instances 1, 0 and 1, reaches 1 and 2, and a size of 3.

This query has a convenient property: it touches the last token of both columns, so the lower bound from `ColumnReach::tokens` is equal to the row's real size. I can therefore compare it exactly instead of settling for an inequality. The test also expects `lists_differ` to stay false, because any difference between the byte count and the iterator on these lists would mean that the layout is misread.

In that first test `probe.sizes` stays null, so `row_token_count` takes the path through `xColumnSize` alone. The second test gives it a reader instead, over three table names in turn. With `t` the sizes are the right ones. With `missing` there is nothing to read, so the header leaves every row to `xColumnSize`.

The third name, `other`, is the interesting one. It is a readable FTS5 table with the same rowids as `t`, but each of its rows holds one token. No row of `t` has fewer than 3 tokens, so the very first comparison must differ. For row 1 the size table of `other` holds 1 while `xColumnSize` gives 4, and the expected result is 4. The same must be true for all the rows after it, and `trusted()` must be false at the end.

I do not assert that `trusted()` becomes true for `t`. The header speaks of the first rows without giving a number, and a test that relies on 380 rows being enough would pin a detail that the class does not promise. The consequence is that the `t` case shows correct sizes, but not which of the two ways supplied them. The existing checks on `read` remain the evidence that the size table itself is read correctly.

The hand-written tables need less. `position_list_instances` reads the same bytes as the two functions already tested there, so it can be checked against the same `instances` values. The tail of a list after its first instance is still a sequence of varints with the same column markers, so the count that `position_list_reach` returns and the plain count must agree on each of those tails.

One byte pattern is missing from both tables. A lone 1 opens a column, but a 1 can also be the last byte of a longer varint. The bytes 0x81 0x01 encode 129, and with the 2 that FTS5 adds to each delta this is a distance of 127. After an instance at offset 5 that gives offset 132 and an end of 133; as a whole list it gives offset 127 and a least size of 128. Both have one instance, whereas a counter that treated any byte equal to 1 as a column marker would go wrong here. The neighbouring case, 0x81 0x02, does not cover this because its last byte is 2.

Both new tests assert the number of recorded rows before they look at any of them. Without that, a query that matched nothing, or a probe that was never called, would pass with an empty loop. The new tests need only `fts5_api` and its companions from `sqlite3.h`, which the SQLite amalgamation header declares, and I add `<cstdint>` because the new structures rely on `int64_t` directly. Nothing in the library has to change, and I expect the present code to satisfy these checks, since each expected value follows from the header's description and the known rows.

@@ -1,9 +1,12 @@
 // Row sizes read in rowid order must be the sizes of the rows asked for, however the rows come:
 // next to each other, with gaps either side of the step limit, backwards, missing, past the end.
 // A position list's reach must be where its instances really end, column by column.
+// Inside a query the counts must be those of the rows it matches, even when the sizes are read
+// from a table that is not the one queried.
 #include "index/fts_row_counts.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +46,47 @@
     return rowid % 9 + 1 + 2;
 }
 
+// What the library counted for one matching row.
+struct ProbedRow {
+    int64_t rowid = 0;
+    int64_t tokens = -1;
+    std::vector<int64_t> instances;  // of each phrase
+    ColumnReach reach;               // of all phrases together
+};
+
+// One statement's state, as a ranking function keeps it, and the rows it has seen.
+struct Probe {
+    FtsRowSizes* sizes = nullptr;
+    PositionListCheck check;
+    std::vector<ProbedRow> rows;
+};
+
+void probe_row(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int, sqlite3_value**) {
+    auto& probe = *static_cast<Probe*>(api->xUserData(fts));
+    ProbedRow row;
+    row.rowid = api->xRowid(fts);
+    int code = row_token_count(api, fts, probe.sizes, row.tokens);
+    for (int phrase = 0; code == SQLITE_OK && phrase < api->xPhraseCount(fts); ++phrase) {
+        int64_t count = 0;
+        code = count_phrase_instances(api, fts, phrase, probe.check, count, &row.reach);
+        row.instances.push_back(count);
+    }
+    if (code != SQLITE_OK) sqlite3_result_error_code(context, code);
+    probe.rows.push_back(row);
+}
+
+// Lets queries on `db` call probe(t), which fills `probe`; keep `probe` alive while they run.
+void add_probe(sqlite3* db, Probe& probe) {
+    fts5_api* fts5 = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT fts5(?1)", -1, &statement, nullptr), SQLITE_OK);
+    sqlite3_bind_pointer(statement, 1, &fts5, "fts5_api_ptr", nullptr);
+    sqlite3_step(statement);
+    sqlite3_finalize(statement);
+    ASSERT_NE(fts5, nullptr);
+    ASSERT_EQ(fts5->xCreateFunction(fts5, "probe", &probe, probe_row, nullptr), SQLITE_OK);
+}
+
 TEST(FtsRowSizes, ReadsTheSizeOfEachRowAskedFor) {
     auto db = table_of_known_sizes();
     const std::vector<std::vector<int64_t>> sequences = {
@@ -69,6 +113,43 @@
     EXPECT_EQ(sizes.read(1), 4);
 }
 
+TEST(FtsCountsInAQuery, PhrasesHaveTheInstancesTheRowHolds) {
+    auto db = table_of_known_sizes();
+    Probe probe;
+    add_probe(db.get(), probe);
+    // A row of one word matches without its second phrase.
+    run(db.get(), "SELECT probe(t) FROM t WHERE t MATCH 'word OR \"word word\" OR labels'");
+    ASSERT_EQ(probe.rows.size(), 380u);  // rows 1 to 400 less the 20 deleted
+    for (const auto& row : probe.rows) {
+        const int64_t words = row.rowid % 9 + 1;
+        EXPECT_EQ(row.instances, (std::vector<int64_t>{words, words - 1, 1})) << "row " << row.rowid;
+        EXPECT_EQ(row.reach.ends[0], words) << "row " << row.rowid;
+        EXPECT_EQ(row.reach.ends[1], 2) << "row " << row.rowid;
+        EXPECT_EQ(row.reach.tokens(), known_size(row.rowid)) << "row " << row.rowid;
+        EXPECT_EQ(row.tokens, known_size(row.rowid)) << "row " << row.rowid;
+    }
+    EXPECT_FALSE(probe.check.lists_differ);
+}
+
+TEST(FtsCountsInAQuery, RowsHaveTheirOwnSizesWhateverTableIsRead) {
+    auto db = table_of_known_sizes();
+    // The same rows as `t`, each of one token, which no row of `t` has.
+    run(db.get(), "CREATE VIRTUAL TABLE other USING fts5(content)");
+    run(db.get(), "INSERT INTO other(rowid, content) SELECT rowid, 'word' FROM t");
+    Probe probe;
+    add_probe(db.get(), probe);
+    for (const std::string table : {"t", "other", "missing"}) {
+        FtsRowSizes sizes(*db, table);
+        probe = Probe{&sizes, {}, {}};
+        run(db.get(), "SELECT probe(t) FROM t WHERE t MATCH 'word'");
+        ASSERT_EQ(probe.rows.size(), 380u) << table;
+        for (const auto& row : probe.rows) EXPECT_EQ(row.tokens, known_size(row.rowid)) << table << ", row " << row.rowid;
+        if (table == "other") {
+            EXPECT_FALSE(sizes.trusted());
+        }
+    }
+}
+
 TEST(PositionListReach, EndsWhereEachColumnsLastInstanceIs) {
     struct Case {
         std::vector<unsigned char> rest;  // after a first instance at (column 0, offset 5)
@@ -79,6 +160,7 @@
         {{}, 0, {6, 0, 0}},
         {{0x03, 0x02}, 2, {7, 0, 0}},                 // offsets 6, 6 + 0
         {{0x81, 0x02}, 1, {134, 0, 0}},               // a two-byte delta of 128
+        {{0x81, 0x01}, 1, {133, 0, 0}},               // a delta of 127, whose last byte 1 opens no column
         {{0x01, 0x01, 0x02}, 1, {6, 1, 0}},           // column 1 opens at offset 0
         {{0x04, 0x01, 0x02, 0x05, 0x02}, 3, {8, 0, 4}},  // offset 7 in 0, then 3 and 3 in column 2
         {{0x01, 0x09, 0x04}, 1, {6, 0, 0}},           // a column past those kept adds nothing
@@ -87,6 +169,8 @@
         ColumnReach reach;
         const unsigned char* begin = c.rest.data();
         EXPECT_EQ(position_list_reach(begin, begin + c.rest.size(), 0, 5, reach), c.instances);
+        EXPECT_EQ(position_list_instances(begin, begin + c.rest.size()), c.instances)
+            << ::testing::PrintToString(c.rest);
         EXPECT_EQ((std::array<int64_t, 3>{reach.ends[0], reach.ends[1], reach.ends[2]}), c.ends)
             << ::testing::PrintToString(c.rest);
         EXPECT_EQ(reach.tokens(), c.ends[0] + c.ends[1] + c.ends[2]);
@@ -106,6 +190,7 @@
         {{0x02}, 1, 1},                                // offset 0
         {{0x07, 0x02, 0x03}, 3, 7},                    // offsets 5, 5 + 0, 5 + 1
         {{0x81, 0x02}, 1, 129},                        // a two-byte first offset of 128
+        {{0x81, 0x01}, 1, 128},                        // offset 127, whose last byte 1 opens no column
         {{0x01, 0x01, 0x04}, 1, 3},                    // only column 1, offset 2
         {{0x03, 0x01, 0x02, 0x02, 0x03}, 3, 2 + 2},    // offset 1 in 0; 0 and 1 in column 2
         {{0x02, 0x01, 0x08, 0x09}, 2, 1},              // column 8 is past those kept
@@ -115,6 +200,8 @@
         const auto summary = summarize_position_list(c.list.data(), c.list.data() + c.list.size());
         EXPECT_EQ(summary.instances, c.instances) << ::testing::PrintToString(c.list);
         EXPECT_EQ(summary.least_tokens, c.least_tokens) << ::testing::PrintToString(c.list);
+        EXPECT_EQ(position_list_instances(c.list.data(), c.list.data() + c.list.size()), c.instances)
+            << ::testing::PrintToString(c.list);
     }
 }
 
